The packet test asks for ten rows, ignores what it gets, and then takes it for granted that the cursor has moved before it tests a restart. Several promises of GetRecords that clients rely on also need tests for both cursor kinds. The packet with the last row must clear more, even when it is filled exactly. Sending the same statement again must read on, and other text must start afresh. A request for the field list must not move the cursor. Two providers, or two clients of one provider, must keep separate positions. A mistake here makes clients skip or repeat rows.

The weak point I start from is the restart section of packetSizes(). It follows a packet whose last value is 2500 and whose more is false, so the cursor stands at the end of the result. The test then calls client_->fetch(provider, sql, 10) and discards the packet. The comment says that the ten rows just read have moved the cursor, but no check supports that.

What that discarded request returns depends on how the provider treats a cursor at its end. If it stays at the end, the packet is empty and no ten rows were read. If it opens the statement again, the cursor stands after row 10. The later check of a first value of 1 passes in both cases, so the test does show a restart, but not the restart from the middle that its comment describes.

That check is also narrow, because it looks at one value of the packet. A packet holding 1, 3, 5 and so on would satisfy it. For paging, the whole sequence matters, since a skipped or repeated row is the fault a client would suffer from.

The contract itself is clear. HalvexClient::fetch() documents that a later call continues where the earlier one stopped unless reset is set or other text is sent, and DataPacket describes more as the provider having rows beyond this packet. Each server instance belongs to one connection, and each DatasetProvider owns its query. The expectations I need follow from those statements, so I do not have to guess at the implementation.

I want checks that compare complete runs of numbers. A small helper turns the first column of a packet into a QList<int>, and another builds the run from a first to a last value with std::iota, which needs the <numeric> header. Comparing the two lists checks the starting point, the order, the absence of gaps and the packet size at once. When a list is empty, the comparison simply fails, whereas rows.first() on an empty packet would be an invalid access.

The table t_many is now wanted by several tests, in different sizes. I move its creation into createNumbers(), which takes the number of rows, and packetSizes() asks for 2500 as before. The two data rows, keyset on dspStock and static on dspGoods, move into cursorKinds() for the same reason. The row names and providers stay the same, so packetSizes() still runs over the same two rows. I prefer this to copying the SQL and the rows into each new test, where the copies could drift apart.

In the restart section I keep the unchecked request, since it still shows that asking again after the end raises no error. Its comment has to change, though, because it claims something the test does not establish. The following request with reset set must give 1 to 10. An empty text must then give 11 to 20, which puts the cursor at a known place in the middle, and another request with reset set must give 1 to 10 again. If the reset option were ignored at that point, the packet would hold 21 to 30 and the comparison would fail.

The end of a result deserves its own test, because the exact fit is where an off-by-one mistake hides. With 30 numbers, a request for 29 must give 1 to 29 with more set, and a request for one row must then give 30 with more cleared. A provider that derived more from having filled the packet would report true for that last one. The final packet in packetSizes() holds 100 rows and was probably not filled to its count, so it would hardly reveal this. I also ask for all 30 rows in one packet of 30, and for a statement that matches no row. The latter must still carry its one field, with no rows and more cleared.

The next test pins down which text continues and which starts again. After 1 to 5, sending the identical statement must give 6 to 10 and not 1 to 5, since only other text or reset starts again. A count of 0 in the middle must return the field list with no rows and more set, and the next packet must begin at 11.

For other text I choose a statement that selects the numbers above 20. After 15 has been read, it must give 21 to 25, while a provider that ignored the new text would give 16 to 20, so the two outcomes cannot be confused. An empty text must then follow the new statement with 26 to 28. Sending the first statement once more must give 1 to 5, because it now counts as other text and its earlier position is gone.

The third test is about ownership of the cursor. It reads the same statement through dspStock and dspGoods of one client, and through dspStock of a second client made by fx_->connect(). Using the same text everywhere is deliberate: if a position were shared by statement or by provider name, the second reader would start after the rows of the first one. Different packet sizes of 10, 5 and 3 make each reader's place recognisable.

After each reader has its first packet, the next ones must be 11 to 20, 6 to 10 and 4 to 6. Then the first reader restarts and gets 1 to 10, and the other two must go on with 11 to 15 and 7 to 9. This last step matters because a restart is the moment when a shared cursor would disturb its neighbours most visibly. The second client is a local variable, so it is destroyed when the test function returns, and I expect cleanup() to take the server down only after that.

I leave some neighbouring behaviour alone. What a plain request returns once the result is exhausted is not stated clearly enough by the interface, so I do not fix an expectation for it. I also avoid changing t_many while a cursor is open. That would test the engine's isolation and locking more than the provider's paging.

The tests that run over both cursor kinds each need a slot ending in _data with a matching name, or Qt Test would not supply the provider column. The helpers belong in the ordinary private section, because Qt Test would try to run cursorKinds() as a test if it were a slot. I make them static, as none of them uses the fixture object or the client. Every test gets a fresh fixture from init(), so creating t_many in each of them cannot collide.

@@ -4,6 +4,7 @@
 #include "engine/engine_error.h"
 
 #include <QTest>
+#include <numeric>
 
 using remote::ProviderFlag::InKey;
 using remote::ProviderFlag::InUpdate;
@@ -32,6 +33,11 @@
     // row; renaming one without the other breaks the pairing.
     void packetSizes_data();
     void packetSizes();
+    void moreClearedWithTheLastRow_data();
+    void moreClearedWithTheLastRow();
+    void sameTextContinuesAndOtherTextStartsAfresh_data();
+    void sameTextContinuesAndOtherTextStartsAfresh();
+    void cursorBelongsToOneProviderOfOneClient();
     void executeRunsClientStatement();
     void valuesServedInTheFormOfTheirType_data();
     void valuesServedInTheFormOfTheirType();
@@ -51,6 +57,13 @@
 
 private:
     QVariantList billRow(const QString& billNo);
+    // The test data of a slot that runs once for each cursor kind: the column "provider".
+    static void cursorKinds();
+    // Makes the table t_many, whose column n holds the numbers from 1 to count.
+    static void createNumbers(int count);
+    // The first column of a packet's rows, and the numbers from first to last to compare it with.
+    static QList<int> numbers(const remote::DataPacket& packet);
+    static QList<int> range(int first, int last);
     // Declared before client_, so that even without cleanup() the client is destroyed first, while
     // the server it talks to still exists.
     std::unique_ptr<AppServerFixture> fx_;
@@ -91,6 +104,34 @@
         QStringLiteral("dspTemp"),
         QStringLiteral("select * from t_bill where BillNo = '%1' order by Memo").arg(billNo));
     return p.rows.value(0);
+}
+
+void TestAppServerProviders::cursorKinds() {
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("keyset") << "dspStock";
+    QTest::newRow("static") << "dspGoods";
+}
+
+void TestAppServerProviders::createNumbers(int count) {
+    AppServerFixture::execute(
+        QStringLiteral("CREATE TABLE t_many (n INTEGER);"
+                       "WITH RECURSIVE c(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                       "INSERT INTO t_many SELECT i FROM c;")
+            .arg(count));
+}
+
+QList<int> TestAppServerProviders::numbers(const remote::DataPacket& packet) {
+    QList<int> values;
+    for (const QVariantList& row : packet.rows)
+        values << row.value(0).toInt();
+    return values;
+}
+
+QList<int> TestAppServerProviders::range(int first, int last) {
+    QList<int> values(last - first + 1);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 void TestAppServerProviders::providerNamesSortedAndComplete() {
@@ -176,19 +217,14 @@
 // Both rows go through the same sequence of fetches. Each has its own fixture, which is why
 // packetSizes() can create t_many without dropping it first.
 void TestAppServerProviders::packetSizes_data() {
-    QTest::addColumn<QString>("provider"); // both cursor kinds
-    QTest::newRow("keyset") << "dspStock";
-    QTest::newRow("static") << "dspGoods";
+    cursorKinds();
 }
 
 void TestAppServerProviders::packetSizes() {
     QFETCH(QString, provider);
     // The values run from 1 to 2500 and equal their position in the ordered result, so the first
     // value of a packet tells where the cursor stood.
-    AppServerFixture::execute(QStringLiteral(
-        "CREATE TABLE t_many (n INTEGER);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2500) "
-        "INSERT INTO t_many SELECT i FROM c;"));
+    createNumbers(2500);
     const QString sql = QStringLiteral("select n from t_many order by n");
     // A count of 0 asks for the field list alone. No row has been delivered yet, so more must be
     // true although the packet is empty.
@@ -214,10 +250,13 @@
     QVERIFY(!rest.more);
     // Starting again on request.
     client_->fetch(provider, sql, 10);
-    // The ten rows just read have moved the cursor, so a first value of 1 shows that the last
-    // argument starts the statement again.
-    const remote::DataPacket again = client_->fetch(provider, sql, 10, true);
-    QCOMPARE(again.rows.first().first().toInt(), 1);
+    // Wherever that request after the end left the cursor, the last argument starts the statement
+    // again.
+    QCOMPARE(numbers(client_->fetch(provider, sql, 10, true)), range(1, 10));
+    // The same from the middle of the result: without a restart the last packet would hold 21 to
+    // 30.
+    QCOMPARE(numbers(client_->fetch(provider, QString(), 10)), range(11, 20));
+    QCOMPARE(numbers(client_->fetch(provider, sql, 10, true)), range(1, 10));
     // A count of -1 means all rows in one packet, with nothing left to fetch.
     const remote::DataPacket all = client_->fetch(provider, sql, -1, true);
     QCOMPARE(all.rows.size(), 2500);
@@ -230,6 +269,81 @@
                  .out.value(QStringLiteral("RecsOut"))
                  .toInt(),
              2500);
+}
+
+void TestAppServerProviders::moreClearedWithTheLastRow_data() {
+    cursorKinds();
+}
+
+void TestAppServerProviders::moreClearedWithTheLastRow() {
+    QFETCH(QString, provider);
+    createNumbers(30);
+    const QString sql = QStringLiteral("select n from t_many order by n");
+    // A single row left over is enough to keep more set.
+    const remote::DataPacket allButOne = client_->fetch(provider, sql, 29);
+    QCOMPARE(numbers(allButOne), range(1, 29));
+    QVERIFY(allButOne.more);
+    // That row fills a packet of one. A full packet does not mean that more rows follow.
+    const remote::DataPacket last = client_->fetch(provider, QString(), 1);
+    QCOMPARE(numbers(last), range(30, 30));
+    QVERIFY(!last.more);
+    // The same when one packet takes the whole result exactly.
+    const remote::DataPacket exact = client_->fetch(provider, sql, 30, true);
+    QCOMPARE(numbers(exact), range(1, 30));
+    QVERIFY(!exact.more);
+    // A result without rows still has its field list, and nothing to come.
+    const remote::DataPacket none =
+        client_->fetch(provider, QStringLiteral("select n from t_many where n > 30"));
+    QCOMPARE(none.fields.size(), 1);
+    QCOMPARE(none.rows.size(), 0);
+    QVERIFY(!none.more);
+}
+
+void TestAppServerProviders::sameTextContinuesAndOtherTextStartsAfresh_data() {
+    cursorKinds();
+}
+
+void TestAppServerProviders::sameTextContinuesAndOtherTextStartsAfresh() {
+    QFETCH(QString, provider);
+    createNumbers(30);
+    const QString sql = QStringLiteral("select n from t_many order by n");
+    QCOMPARE(numbers(client_->fetch(provider, sql, 5)), range(1, 5));
+    // The text of the open statement, sent again, continues it.
+    QCOMPARE(numbers(client_->fetch(provider, sql, 5)), range(6, 10));
+    // The field list alone, asked for between two packets, leaves the cursor where it is.
+    const remote::DataPacket fieldsOnly = client_->fetch(provider, QString(), 0);
+    QCOMPARE(fieldsOnly.fields.size(), 1);
+    QCOMPARE(fieldsOnly.rows.size(), 0);
+    QVERIFY(fieldsOnly.more);
+    QCOMPARE(numbers(client_->fetch(provider, QString(), 5)), range(11, 15));
+    // Other text replaces the open statement, which would have gone on with 16.
+    const QString upper = QStringLiteral("select n from t_many where n > 20 order by n");
+    QCOMPARE(numbers(client_->fetch(provider, upper, 5)), range(21, 25));
+    QCOMPARE(numbers(client_->fetch(provider, QString(), 3)), range(26, 28));
+    // By now the first text is the other one, and its old place after 15 is forgotten.
+    QCOMPARE(numbers(client_->fetch(provider, sql, 5)), range(1, 5));
+}
+
+void TestAppServerProviders::cursorBelongsToOneProviderOfOneClient() {
+    createNumbers(30);
+    // All three readers send the same text, so a place shared by text or by provider name would
+    // show. Their packet sizes differ to tell them apart.
+    const QString sql = QStringLiteral("select n from t_many order by n");
+    const QString stock = QStringLiteral("dspStock");
+    const QString goods = QStringLiteral("dspGoods");
+    const std::unique_ptr<halvex::HalvexClient> other = fx_->connect();
+    QVERIFY(other);
+    QCOMPARE(numbers(client_->fetch(stock, sql, 10)), range(1, 10));
+    QCOMPARE(numbers(client_->fetch(goods, sql, 5)), range(1, 5));
+    QCOMPARE(numbers(other->fetch(stock, sql, 3)), range(1, 3));
+    // Each goes on from its own place.
+    QCOMPARE(numbers(client_->fetch(stock, QString(), 10)), range(11, 20));
+    QCOMPARE(numbers(client_->fetch(goods, QString(), 5)), range(6, 10));
+    QCOMPARE(numbers(other->fetch(stock, QString(), 3)), range(4, 6));
+    // A restart of one leaves the other two where they are.
+    QCOMPARE(numbers(client_->fetch(stock, sql, 10, true)), range(1, 10));
+    QCOMPARE(numbers(client_->fetch(goods, QString(), 5)), range(11, 15));
+    QCOMPARE(numbers(other->fetch(stock, QString(), 3)), range(7, 9));
 }
 
 void TestAppServerProviders::executeRunsClientStatement() {
